When the schema check refuses an image, the caller learns only that the answer is false. Nothing says which table, column, view or index is to blame, or whether a question to SQLite simply failed or was interrupted. Whoever made the image then has to compare its schema with the rules by hand. We want each refusal to leave a short message in SQLite's own error log. It should give the rule that was broken and the first offending object by name, or SQLite's error if a question failed. Which images are accepted must not change.

`ReadsComputeNothing` folds several different outcomes into one `false`. A generated column, a default that is not a literal, a view in place of a program table, an index on an expression, a failed prepare and an interrupted step all look the same to the caller. In `var_database.cpp` the caller only tests the boolean, so the reason is lost at the point where it is best known. Someone whose image is refused has no starting point except the rules themselves.

The queries are part of the cause. `ColumnsQuery` returns the program-table flag, `hidden` and `dflt_value`, but neither the table nor the column name. Both entries of `ComputingObjectQueries` select the constant 1, so even a matching row says nothing about what matched. Any useful message therefore has to start with the queries returning names.

The signature returns a `bool`, and the benchmark and the database code both rely on that, so I don't want an out parameter or a richer return type. SQLite already offers a channel that fits: `sqlite3_log` hands a message to the callback that the process configures with `SQLITE_CONFIG_LOG`, and does nothing when there is none. It comes from the library that this code already includes. Whether the program installs such a callback still has to be checked; if it doesn't, the messages stay silent until it does.

For the columns I append `s.name` and `c.name` after the existing three result columns, so indexes 0 to 2 keep their meaning and the tests on them stay as they are. For the object queries I pair each SQL text with a short description of its finding, because the loop otherwise cannot tell the view query from the index query. The view query then returns the view's name and the index query returns `i.name`, and the loop handles both in the same way.

Take a table `vars` with a virtual generated column `total`. Its row has `hidden` equal to 2, so the present code returns `false` and leaves no explanation. The new code still returns `false`, but first logs `schema check: generated or hidden column: vars.total` with the code `SQLITE_WARNING`. Similarly, a view called `Choices` matches the first object query because of `COLLATE NOCASE`. Today that gives a row holding 1; with the names selected, the log reads `schema check: view in place of a table: Choices`, in the spelling the schema uses.

Failure needs its own message, because an interrupted question says nothing about the schema. If a prepare yields no statement, or a step ends in something other than `SQLITE_ROW` or `SQLITE_DONE`, I log `sqlite3_errmsg` under the extended error code. I read both straight after the failing call, before another query can replace them. SQLite probably logs a raw message of its own for such errors as well, but ours ties the failure to the schema check. In the object loop, a missing statement is treated as `SQLITE_ERROR`, so it takes the same path as a failed step.

Names come from the image and can be long, while `sqlite3_log` formats into a fixed-size buffer. I limit each name to 60 bytes in the format, so a very long table name cannot push the column name out of the message. A cut in the middle of a multibyte character is acceptable in a diagnostic. The name pointers belong to the statement, so the message has to be written before the next step or the finalizer, and both logging calls happen while the row is still current.

The check still stops at the first finding. Collecting every offence would mean more queries after the answer is already known, and one name is enough to begin fixing an image. The cost on accepted images is two more values per column row. If the connection's work limit counts virtual machine steps, the check uses slightly more of it, so it is worth confirming that the limit leaves comfortable room for large but ordinary schemas.

A test should install a log callback before SQLite is initialized and then check one image per rule, expecting both `false` and a message with the right finding and name. A clean schema should return `true` and produce no message starting with `schema check:`. An interrupted check should return `false` with the failure message rather than a finding, since that distinction is half the value of the change.

@@ -17,23 +17,56 @@
 #define ZERLA_PROGRAM_TABLES "('vars', 'models', 'linkTable', 'defaults', 'choices')"
 
 // Each column of each table: whether it is one of the program's tables, the column's hidden kind
-// (0 a stored column, 2 and 3 generated ones) and its default as written.
+// (0 a stored column, 2 and 3 generated ones), its default as written, and the names of the table
+// and the column, for the log.
 const char* const ColumnsQuery =
-    "SELECT s.name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES ", c.hidden, c.dflt_value"
+    "SELECT s.name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES ", c.hidden, c.dflt_value, s.name, c.name"
     " FROM sqlite_schema AS s, pragma_table_xinfo(s.name, 'main') AS c WHERE s.type = 'table'";
 
-// Any row is a schema object that computes what the program reads.
-const char* const ComputingObjectQueries[] = {
+struct ComputingObjectQuery {
+    const char* finding;  // what a row means, for the log
+    const char* sql;
+};
+
+// Any row is the name of a schema object that computes what the program reads.
+const ComputingObjectQuery ComputingObjectQueries[] = {
     // A view in place of a table: its SQL would run at every read.
-    "SELECT 1 FROM sqlite_schema WHERE type = 'view' AND name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES " LIMIT 1",
+    {"view in place of a table",
+     "SELECT name FROM sqlite_schema WHERE type = 'view' AND name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES " LIMIT 1"},
     // An index column that is an expression (cid -2).
-    "SELECT 1 FROM sqlite_schema AS s, pragma_index_list(s.name, 'main') AS i, pragma_index_xinfo(i.name, 'main') AS c"
-    " WHERE s.type = 'table' AND s.name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES " AND c.cid = -2 LIMIT 1",
+    {"index on an expression",
+     "SELECT i.name FROM sqlite_schema AS s, pragma_index_list(s.name, 'main') AS i,"
+     " pragma_index_xinfo(i.name, 'main') AS c"
+     " WHERE s.type = 'table' AND s.name COLLATE NOCASE IN " ZERLA_PROGRAM_TABLES " AND c.cid = -2 LIMIT 1"},
 };
 
 #undef ZERLA_PROGRAM_TABLES
 
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+const char* ColumnText(const Statement& statement, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column));
+}
+
+// The reasons for a refusal go to SQLite's error log (SQLITE_CONFIG_LOG). Names are cut to 60 bytes,
+// as sqlite3_log formats into a buffer of fixed size.
+void LogColumn(const char* finding, const Statement& columns)
+{
+    sqlite3_log(SQLITE_WARNING, "schema check: %s: %.60s.%.60s", finding, ColumnText(columns, 3),
+                ColumnText(columns, 4));
+}
+
+void LogObject(const char* finding, const Statement& objects)
+{
+    sqlite3_log(SQLITE_WARNING, "schema check: %s: %.60s", finding, ColumnText(objects, 0));
+}
+
+// Call right after the failure, while the connection still holds its error.
+void LogFailedQuestion(sqlite3* connection)
+{
+    sqlite3_log(sqlite3_extended_errcode(connection), "schema check: question failed: %s", sqlite3_errmsg(connection));
+}
 
 Statement Prepare(sqlite3* connection, const char* sql)
 {
@@ -45,17 +78,25 @@
 bool ColumnsComputeNothing(sqlite3* connection)
 {
     const Statement columns = Prepare(connection, ColumnsQuery);
-    if (!columns)
+    if (!columns) {
+        LogFailedQuestion(connection);
         return false;
+    }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(columns.get())) == SQLITE_ROW) {
-        if (sqlite3_column_int(columns.get(), 1) != 0)
-            return false;  // generated (or hidden, which only a virtual table has)
+        if (sqlite3_column_int(columns.get(), 1) != 0) {
+            LogColumn("generated or hidden column", columns);  // only a virtual table has hidden ones
+            return false;
+        }
         const bool programTable = sqlite3_column_int(columns.get(), 0) != 0;
-        const auto* defaultText = reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 2));
-        if (programTable && defaultText && !IsLiteralDefault(defaultText))
+        const char* defaultText = ColumnText(columns, 2);
+        if (programTable && defaultText && !IsLiteralDefault(defaultText)) {
+            LogColumn("default that is not a literal", columns);
             return false;
+        }
     }
+    if (step != SQLITE_DONE)
+        LogFailedQuestion(connection);
     return step == SQLITE_DONE;
 }
 
@@ -65,10 +106,16 @@
 {
     if (!ColumnsComputeNothing(connection))
         return false;
-    for (const char* sql : ComputingObjectQueries) {
-        const Statement objects = Prepare(connection, sql);
-        if (!objects || sqlite3_step(objects.get()) != SQLITE_DONE)
-            return false;
+    for (const ComputingObjectQuery& query : ComputingObjectQueries) {
+        const Statement objects = Prepare(connection, query.sql);
+        const int step = objects ? sqlite3_step(objects.get()) : SQLITE_ERROR;
+        if (step == SQLITE_DONE)
+            continue;
+        if (step == SQLITE_ROW)
+            LogObject(query.finding, objects);
+        else
+            LogFailedQuestion(connection);
+        return false;
     }
     return true;
 }
